The tape lists and the tape menu assume that every row still has an entry behind it. With an empty tape, the right-button menu still offers to delete or copy an item and to copy everything. If the tape changes while the menu is open, the choice can hit a different entry. If another receiver changes the tape while it is being announced, the lists can end up showing wrong rows, or hang when the tape has just been emptied. Menu items without an entry should be unavailable, the menu should stick to its entry, and the lists should match the tape after each announced change. Delete All stays available.

The common cause here is a row number used as if it always named a tape entry. The menu handler, the handling of `tapeChanged` and `OnSelectionChanged` all do this. It holds as long as the tape has entries and nothing else changes it at an awkward moment. I want the code to cope when either condition fails.

The menu is the easiest case to reach. A right click on an empty tape opens it with all four items enabled, because nothing between the `addAction` calls and `exec` looks at the tape. Choosing the delete or copy item then passes `SelectedRow()` on to `state_.Remove` or `EntryClipboardText`, and `SelectedRow` is documented to return -1 when nothing is selected. At best, `Remove(-1)` does nothing. The copy still calls `setText`, so whatever the user had on the clipboard is replaced, probably by an empty text. Copy All has the same effect on an empty tape.

The second menu problem is time. `menu.exec` runs its own event loop, and `SelectedRow()` is only asked after it returns. Take a tape with the entries A, B and C, and a menu opened on B. If B leaves the tape while the menu is open, the single-selection list probably moves its selection to a neighbour, say C at row 1. Delete would then remove C, which the user never pointed at.

Reading the row before `exec` and keeping the integer would not solve this. If a new entry N is filed while the menu is open, B moves from row 1 to row 2, and a remembered 1 would now mean A. I need something that follows the row when it moves and notices when it disappears. `QPersistentModelIndex` on the expression list's model does both. It is updated by row inserts and removals and becomes invalid when its row is removed or the model is reset. With an empty list, index -1 gives an invalid index from the start, so an empty tape needs no branch of its own.

A refill clears the list, so it invalidates the index even if an equal entry is among the new rows. I accept that. After the whole tape has been replaced, there is no reliable way to say that an entry with the same text is the one the user clicked. Making the item unavailable is the safe answer.

For the user, the visible effect should be greyed items rather than items that silently do nothing. The delete and copy items depend on the persistent index, and Copy All depends on the tape having any entry. Delete All stays enabled, because it only emits `kCmdDeleteAll`. What that command does with an empty tape is the window's decision, and I don't want to take it over here. The menu still opens on an empty tape for the same reason.

The enabled state has to be refreshed while the menu is open, so I connect `tapeChanged` to the same lambda, with the menu as context object. The connection ends when the menu is destroyed, and the references the lambda captures live in the same function. The lists' own connection is made in the constructor, so their slot runs earlier and the index is already up to date when the lambda reads it. After `exec` I check `isEnabled()` on the chosen action once more, because an event could still be handled between the click and the return. This one check covers all the items, including the dismissed menu, where the pointer is null.

The next problem is `Show`. It treats each notification as one step from the rows it has to the tape as it is now. That fails if a receiver connected ahead of the lists changes the tape inside its own slot. The inner notification then reaches the lists first, and the outer one arrives late. I don't know of a receiver that does this today, but the signal allows it, and the consequences are out of proportion.

The worst outcome is a hang. Suppose an entry is filed and a receiver empties the tape in response. The inner `Replaced` refills the lists to 0 rows, and then the outer `Filed` arrives. The loop condition `expressions_->count() >= tape.Size()` is 0 >= 0, so `RemoveRow(-1)` is called. That removes nothing, and the condition holds forever. With the new check, a `Filed` that finds a tape of size 0 leaves the switch before the loop. For any size of 1 or more, the loop ends once the count is below the size.

The quieter outcome is wrong rows. The lists show A, B, C, then N is filed, so the tape is N, A, B, C. A receiver removes index 2, which is B, and leaves N, A, C. The lists first see `Removed` with row 2 and drop C, leaving A, B. Then `Filed` puts N on top, and the lists show N, A, B against a tape of N, A, C. Every later click on the third row reports an entry different from the one it shows.

I considered checking beforehand whether the row counts fit the kind of change. With a full tape the count is the same before and after a filing, so two nested filings would pass such a check and show the newest entry twice. Comparing the rows with the tape after the step has no such hole. `ShowsTape` compares both counts and every text, and a mismatch leads to `Fill`. In the example above, the first notification already ends in N, A, C, and so does the late one.

The comparison covers at most `kCapacity` entries, which is 100, for a change a person usually causes, so its cost doesn't matter. Refilling on every notification would be simpler still, but it would throw away the selection each time, and probably the scroll position too. With the check, an ordinary filing or removal still touches only its own rows, and only a mismatch costs a refill.

`OnSelectionChanged` has the same weak spot: it checks the row against the two lists' counts and then reads the tape. If the selection changes while the lists are behind a shorter tape, `At(row)` can read past the end, and with a tape of equal length it can report the wrong entry. `ShowsTape` replaces those count checks, since it requires both counts to equal the tape's size. I also copy the entry before emitting, because `resultChosen` currently hands out a reference into the tape, and a receiver that files an entry would see that text change under it.

Tests should cover a right click on an empty tape, with both item actions and Copy All disabled and Delete All enabled. They should also cover a menu open on B while N is filed, where Delete still removes B, and the same menu while B is removed, where the item actions become disabled. For `Show`, a receiver connected to the state before the lists are created can empty the tape on a filing, or remove an entry, and the rows must then equal the tape. An ordinary filing should still keep the selected entry selected.

@@ -5,10 +5,16 @@
  * code itself makes to the lists runs under a Guard on updating_, so OnSelectionChanged, which
  * turns a selection into expressionChosen or resultChosen, ignores those changes and reports only
  * the user's clicks. A right-button press on the expression list's viewport is caught by
- * eventFilter, selects the row under the mouse and opens the tape menu.
+ * eventFilter, selects the row under the mouse and opens the tape menu. The menu stays with that
+ * entry while the tape changes, and its items are disabled while they have nothing to act on.
+ *
+ * A receiver of tapeChanged may change the tape again before the lists hear of the first change.
+ * Show therefore compares the rows with the tape after each step and refills them if they differ.
  */
 #include "ui/CTapeLists.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -32,6 +38,23 @@
     QString row = text;
     row.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return row;
+}
+
+// Whether the two lists show exactly the tape: as many rows as it has entries, and row i with the
+// texts of entry i. While this holds, a row number can be used as an index into the tape.
+bool ShowsTape(const QListWidget& expressions, const QListWidget& results, const Tape& tape) {
+    const int size = tape.Size();
+    if (expressions.count() != size || results.count() != size) {
+        return false;
+    }
+    for (int i = 0; i < size; ++i) {
+        const TapeEntry& entry = tape.At(i);
+        if (expressions.item(i)->text() != RowText(entry.expression) ||
+            results.item(i)->text() != RowText(entry.result)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Sets a flag for the life of the object.
@@ -117,6 +140,12 @@
         // all stay. Suppose instead it was full at 50 and still holds 50: one row leaves the
         // bottom, and the insert brings the count back to 50.
         case TapeChange::Kind::Filed: {
+            // Another receiver may have emptied the tape in answer to this very filing. Then there
+            // is no entry to insert, and the loop below would never end, since no row count is
+            // less than 0. Rows that are left over are cleared after the switch.
+            if (tape.Size() == 0) {
+                break;
+            }
             // The oldest rows go first when the tape was full.
             while (expressions_->count() >= tape.Size()) {
                 RemoveRow(expressions_->count() - 1);
@@ -132,7 +161,14 @@
             break;
         case TapeChange::Kind::Replaced:
             Fill();
-            break;
+            return;
+    }
+    // The step above is right only if the tape has changed by just this one step since the lists
+    // were last updated. If a receiver ahead of the lists changed it again, this notification is
+    // late or early, and the rows are built anew. Otherwise they stay, and with them the
+    // selection.
+    if (!ShowsTape(*expressions_, *results_, tape)) {
+        Fill();
     }
 }
 
@@ -205,6 +241,10 @@
     // The entry under the mouse, or the last one when the mouse is below it, becomes the
     // selection without counting as the user's choice of an entry.
     SelectRowAt(viewportPos);
+    // The tape entry the menu is about. The index follows its row when other rows come or go, and
+    // it turns invalid when the row is removed or the lists are refilled. With an empty tape no
+    // row is selected, and the index is invalid from the start.
+    const QPersistentModelIndex entry(expressions_->model()->index(SelectedRow(), 0));
 
     QMenu menu(expressions_->parentWidget());
     QAction* deleteItem = menu.addAction(Tr(TextId::TapeDeleteItem));
@@ -212,15 +252,36 @@
     menu.addSeparator();
     QAction* copyItem = menu.addAction(Tr(TextId::TapeCopyItem));
     QAction* copyAll = menu.addAction(Tr(TextId::TapeCopyAll));
-    // exec waits for the menu; a dismissed menu returns nullptr, which matches no entry.
+
+    // A menu item is disabled while it has nothing to act on, so that a copy never replaces the
+    // clipboard with nothing. Delete All stays enabled: it is a command of the window, which
+    // decides what to do with an empty tape.
+    const auto enableItems = [&] {
+        const bool onTape = entry.isValid();
+        deleteItem->setEnabled(onTape);
+        copyItem->setEnabled(onTape);
+        copyAll->setEnabled(state_.TapeEntries().Size() > 0);
+    };
+    enableItems();
+    // The tape can change while the menu is open. Show was connected in the constructor and so
+    // runs before this, which means that the index is up to date here. The connection ends with
+    // the menu.
+    connect(&state_, &CalculatorState::tapeChanged, &menu, enableItems);
+
+    // exec waits for the menu; a dismissed menu returns nullptr.
     const QAction* chosen = menu.exec(globalPos);
+    // The tape may still have changed between the click and the return of exec; an item that lost
+    // its entry in that time is disabled by now.
+    if (chosen == nullptr || !chosen->isEnabled()) {
+        return;
+    }
     if (chosen == deleteItem) {
-        state_.Remove(SelectedRow());
+        state_.Remove(entry.row());
     } else if (chosen == deleteAll) {
         emit commandRequested(kCmdDeleteAll);
     } else if (chosen == copyItem) {
         QGuiApplication::clipboard()->setText(
-            state_.TapeEntries().EntryClipboardText(SelectedRow()));
+            state_.TapeEntries().EntryClipboardText(entry.row()));
     } else if (chosen == copyAll) {
         QGuiApplication::clipboard()->setText(state_.TapeEntries().AllClipboardText());
     }
@@ -236,15 +297,18 @@
         return;
     }
     const int row = list->row(selected.first());
-    // The row is checked against both lists before the tape is read at that index.
-    if (row < 0 || row >= results_->count() || row >= expressions_->count()) {
-        return;
-    }
+    // While the lists are behind the tape, the row may name another entry than the one it shows,
+    // or none at all. Such a selection is not reported.
+    if (row < 0 || !ShowsTape(*expressions_, *results_, state_.TapeEntries())) {
+        return;
+    }
+    // A copy, since a receiver may change the tape while it still uses the text it was given.
+    const TapeEntry entry = state_.TapeEntries().At(row);
     if (list == expressions_) {
-        emit expressionChosen(ExpressionFromTapeText(state_.TapeEntries().At(row).expression));
+        emit expressionChosen(ExpressionFromTapeText(entry.expression));
         results_->setFocus(Qt::OtherFocusReason);
     } else {
-        emit resultChosen(state_.TapeEntries().At(row).result);
+        emit resultChosen(entry.result);
         expressions_->setFocus(Qt::OtherFocusReason);
     }
 }
